The web map host setting only works as a bare host name. A developer who points it at a map server on its own port gets map links with no host in them, and the client does not recognize shared locations under that setting. Let the setting carry an optional port, for both search and directions links and for reading shared locations back. A link to a different port should no longer count as ours, while port 443 written out should mean the same as no port. International host names should be recognized in either spelling. Links for a plain host must stay as they are.

The setting reaches the code in two places, and each treats the string differently. `webMapLink` passes it through `QUrl::toAce` and puts the result between `https://` and the path. The reading side compares `link.host()` with the raw setting. Both assume that the setting is exactly one host name, and neither has a notion of a port.

With a port in the setting, writing goes wrong first. `QUrl::toAce` returns an empty array for anything that is not a valid host name, and a colon with digits after it makes the text invalid. The link then has nothing between `https://` and the path, and no error is raised. `DeploymentSettings` documents that development overrides its values with environment variables, and a local map server on its own port is a natural value there.

Reading fails for a separate reason. `QUrl::host()` never includes the port, so comparing it with a setting that contains one cannot succeed. Even a correctly formed link to that server would be refused, so repairing only the writer would produce messages that the same client cannot read back. `conversation_view.cpp` and the campus channel screen build their location cards from `sharedChatLocation`, so both directions have to agree.

As an example, I take a host followed by `:8443` and the point 6.5, 3.25. Today the link starts with `https:///maps/search/`, followed by `?api=1&query=6.500000%2C3.250000`. Its host is empty, the comparison with the setting fails, and the reader returns none. With the new code the same link has the host and `:8443` before the path, the query is unchanged, and the reader finds equal hosts and port 8443 on both sides.

I want one function that interprets the setting, so that writer and reader cannot drift apart. `webMapServer` returns a `QUrl` with the scheme, host and port. Splitting the string at the last colon by hand looks shorter, but it mishandles an IPv6 address, whose own colons are not port separators. `QUrl::setAuthority` already knows the bracket rule and the port range, and `authority` writes both back correctly, so I use this pair.

I parse in `StrictMode` on purpose. In tolerant mode a port that is not a number could be dropped while the host survives, and the links would quietly lead to the default port. If the setting does not parse, or if it carries user information, `webMapServer` returns an empty `QUrl`. The writer then produces a link without a host, which is what such a value gives now. I do not throw there, because the callers of the link functions probably do not expect an exception from them. Whether the settings code validates the value earlier still has to be checked.

The empty `QUrl` needs care on the reading side. A link without a host has an empty host string, and so does an empty server, so a plain comparison would accept the broken link. `isWebMapSearchLink` therefore returns false as soon as the server is empty. That matches today, where an unusable non-empty setting never equals the empty host of such a link.

Port 443 is the https default, so a setting that spells it out should not create a second kind of link. `webMapServer` clears the port when it equals `kHttpsPort`, and the links come out the same as for the bare host. When reading, `port(kHttpsPort)` supplies 443 for whichever side has no port. A message with `:443` in its link and a message without it are therefore both recognized under either spelling of the setting.

Comparing ports also narrows one case. The present condition checks scheme, host and path but not the port, so under a bare host setting a link to that host on port 8443 is accepted. Afterwards it is refused, because 8443 differs from 443. I think this is right: once the port is part of the setting, a link to another port belongs to another deployment, just as one to another host does. The writer has never put a port into a link, so messages it has already produced for a plain host are unaffected.

The host comparison gains something as well. By default `QUrl::host()` may return the Unicode form of an international name, while the setting may hold the ASCII form, and then the two differ although they name the same host. Asking both sides for `QUrl::FullyEncoded` gives the ASCII form each time, so either spelling works. I keep the comparison case-insensitive as it is now.

The search path is now needed by `googleMapsPropertyUri` and by the new check, so I give it a single definition in `webMapSearchPath`. The directions path has only one use and stays a literal. `googleMapsDirectionsUri` gets the port through `webMapLink` without any change of its own, which also covers the link that `property_location_actions.cpp` chooses for directions. The comment at the top names the parts of a link that must match, so it has to mention the port and the default.

Tests should override the setting with a host and port 8443, then pin both link functions and a round trip through `chatLocationMessage` and `sharedChatLocation`. The same body should be refused once the setting changes to another port or to the bare host. Further cases are a setting with `:443`, which must give exactly the plain links, a bracketed IPv6 address with a port, and an international name in both spellings. A setting with letters in place of the port should show that its own message without a host is not read as a location.

@@ -1,9 +1,10 @@
 /*
  * Writes a map point into a chat message and reads it back. Writing checks the coordinates, then
  * puts a fixed header before a map search link; reading accepts only that header followed by a
- * link of the same scheme, host and path, and runs its coordinates through the same range check.
- * The host comes from the deployment settings at each call, so a message made for another host is
- * not recognized.
+ * link of the same scheme, host, port and path, and runs its coordinates through the same range
+ * check. Host and port come from the deployment settings at each call, so a message made for
+ * another host or port is not recognized. Without a port, the setting and a link both mean the
+ * https default.
  */
 #include "app/utils/chat_location.h"
 
@@ -23,9 +24,29 @@
     return QStringLiteral("Shared location\n");
 }
 
-QString webMapHost()
+// The port that an https link without a port leads to.
+constexpr int kHttpsPort = 443;
+
+QString webMapSearchPath()
 {
-    return DeploymentSettings::current().webMapHost;
+    return QStringLiteral("/maps/search/");
+}
+
+// The map server of this deployment as a URL of scheme, host and port. The setting is a host,
+// optionally followed by ":" and a port; an IPv6 address stands in brackets. A setting that does
+// not read as that gives an empty URL: links then carry no host, and no message is recognized.
+QUrl webMapServer()
+{
+    QUrl server;
+    server.setScheme(QStringLiteral("https"));
+    // Strict, so that a bad port is an error and does not silently become the default one.
+    server.setAuthority(DeploymentSettings::current().webMapHost, QUrl::StrictMode);
+    if (!server.isValid() || !server.userInfo().isEmpty())
+        return QUrl();
+    // The default port is left out, so "host:443" and "host" make the same links.
+    if (server.port() == kHttpsPort)
+        server.setPort(-1);
+    return server;
 }
 
 // The coordinates as one query value; the comma is percent-encoded, "-" and "." are not.
@@ -35,9 +56,11 @@
     // "0.000010".
     const QString value =
         QString::number(point.latitude, 'f', 6) + QLatin1Char(',') + QString::number(point.longitude, 'f', 6);
-    // The bytes are assembled already encoded, so the comma stays "%2C" in the link. toAce turns
-    // an international host name into its ASCII form.
-    const QByteArray encoded = "https://" + QUrl::toAce(webMapHost()) + path.toLatin1() + "?api=1&" +
+    // The authority is the host, an international name in its ASCII form, and the port unless it
+    // is the default.
+    const QByteArray authority = webMapServer().authority(QUrl::FullyEncoded).toLatin1();
+    // The bytes are assembled already encoded, so the comma stays "%2C" in the link.
+    const QByteArray encoded = "https://" + authority + path.toLatin1() + "?api=1&" +
                                key.toLatin1() + '=' + QUrl::toPercentEncoding(value);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
@@ -59,6 +82,20 @@
     if (values.size() > 1)
         return std::nullopt;
     return values.isEmpty() ? QString() : values.first();
+}
+
+// Whether a link leads to the map search of this deployment's server. Hosts are compared in their
+// ASCII form, so the setting may spell an international name either way.
+bool isWebMapSearchLink(const QUrl &link)
+{
+    const QUrl server = webMapServer();
+    // An empty server has an empty host, which would match a link without one.
+    if (server.isEmpty() || !link.isValid() || link.scheme() != server.scheme())
+        return false;
+    const QString host = link.host(QUrl::FullyEncoded);
+    if (host.compare(server.host(QUrl::FullyEncoded), Qt::CaseInsensitive) != 0)
+        return false;
+    return link.port(kHttpsPort) == server.port(kHttpsPort) && link.path() == webMapSearchPath();
 }
 
 } // namespace
@@ -86,9 +123,7 @@
     if (!body.startsWith(sharedLocationHeader()))
         return std::nullopt;
     const QUrl link(body.mid(sharedLocationHeader().size()), QUrl::StrictMode);
-    if (!link.isValid() || link.scheme() != QLatin1String("https") ||
-        link.host().compare(webMapHost(), Qt::CaseInsensitive) != 0 ||
-        link.path() != QLatin1String("/maps/search/"))
+    if (!isWebMapSearchLink(link))
         return std::nullopt;
 
     const QUrlQuery query(link);
@@ -112,7 +147,7 @@
 
 QUrl googleMapsPropertyUri(const LatLng &point)
 {
-    return webMapLink(QStringLiteral("/maps/search/"), QStringLiteral("query"), point);
+    return webMapLink(webMapSearchPath(), QStringLiteral("query"), point);
 }
 
 QUrl googleMapsDirectionsUri(const LatLng &point)
